The tests that destroy the calendar item inside one of its own signals have no case for `currentPageChanged`, and none in MultipleDates mode. A handler that closes the calendar when the month changes, or when a day is picked with Space, is just as legitimate. Cover these signals for the bar, the month list, a typed year, Page Down, Space, a click and `setCurrentPage`, so a use after destruction there is caught.

The case table pairs a signal with an input and, where needed, some extra calendar settings. Around `selectedDatesChanged` the selection cases use a drag, a click that closes a range and a key in Week mode. MultipleDates is missing, and so is `currentPageChanged`, the signal that reports that the date moved into another month. That signal is worth its own cases because it follows a date change, so more of the item's work is already done when the handler runs, and probably more notices are still to come. Code that survives deletion in `dateChanged` can still go wrong one signal later.

I extend the table instead of writing separate tests. The check wanted is the same for each new pair: the handler runs, the item is gone, and nothing of it is touched afterwards. Most inputs already exist as actions, so `currentPageChanged` can reuse `kNextMonth`, `kMonthKey`, `kMonthFromList` and `kTypeYear`. Three inputs are new: Space on the grid, Page Down on the grid, and a call to `setCurrentPage`. The two key actions take active focus on the item before the key is sent, because the grid has to be what receives it.

Settings matter for two of the inputs. `pageKeysMoveMonths` is off by default in the QML type, so both Page Down cases switch it on; without it I could not count on the key changing the month. Space has something to pick only in a mode that picks more than the date, so its cases set `selectionMode: Calendar.MultipleDates`. A change of mode starts with nothing picked, so the first Space or click adds a day and raises the veto and the change signals. I expect the click to pick the day under it in this mode as it does in Range, though the control's click handling is worth checking on that point.

Two examples show the gap. With `setCurrentPage(1997, 5)` on a calendar showing February 1997, the date moves into May, and `aboutToChangeDate` and later `currentPageChanged` are raised. Today no action makes that call, so deletion in either signal on that path goes unchecked; with the new cases each signal gets a run of its own. Pressing Space in MultipleDates is similar: today the last case before `selectionModeChanged` sends `kKey` in Week mode and nothing sends Space, whereas the new cases delete the item in `aboutToChangeSelection`, `selectionChanged` and `selectedDatesChanged` in turn.

Each case should pin down one signal with one input, because the deletion ends the sequence and a later signal is never reached in the same run. That is why the veto and the change signals are listed separately. The control is designed so that a handler may close it, so I expect these cases to pass without any change to the calendar itself. A sanitizer build is where a stray access would show most clearly.

@@ -65,6 +65,17 @@
 };
 const Action kSetDate = [](QuickCalendarView& q) { q.item().setDate(QDate(1997, 2, 17).startOfDay()); };
 const Action kClearDate = [](QuickCalendarView& q) { q.item().setDate(QDateTime()); };
+const Action kSetPage = [](QuickCalendarView& q) { q.item().setCurrentPage(1997, 5); };
+// Space on the grid, which picks the focus day in MultipleDates mode.
+const Action kSpace = [](QuickCalendarView& q) {
+    q.item().forceActiveFocus();
+    QTest::keyClick(&q.view(), Qt::Key_Space);
+};
+// Page Down on the grid, which moves to another month with pageKeysMoveMonths on.
+const Action kPageDown = [](QuickCalendarView& q) {
+    q.item().forceActiveFocus();
+    QTest::keyClick(&q.view(), Qt::Key_PageDown);
+};
 
 // A press on Monday 3 February, a move to Wednesday 5 with the button held, the release there.
 const Action kDrag = [](QuickCalendarView& q) {
@@ -114,6 +125,22 @@
     {"selectionChanged, a drag", On(&CalendarItem::selectionChanged), kDrag, kOpenRange},
     {"selectionChanged, a click that closes a range on its day", On(&CalendarItem::selectionChanged), kClickDay, kOpenRange},
     {"selectedDatesChanged, a key in Week", On(&CalendarItem::selectedDatesChanged), kKey, "selectionMode: Calendar.Week"},
+    {"aboutToChangeSelection, Space in MultipleDates", On(&CalendarItem::aboutToChangeSelection), kSpace,
+     "selectionMode: Calendar.MultipleDates"},
+    {"selectionChanged, Space in MultipleDates", On(&CalendarItem::selectionChanged), kSpace,
+     "selectionMode: Calendar.MultipleDates"},
+    {"selectionChanged, a click in MultipleDates", On(&CalendarItem::selectionChanged), kClickDay,
+     "selectionMode: Calendar.MultipleDates"},
+    {"selectedDatesChanged, Space in MultipleDates", On(&CalendarItem::selectedDatesChanged), kSpace,
+     "selectionMode: Calendar.MultipleDates"},
+    {"aboutToChangeDate, Page Down", On(&CalendarItem::aboutToChangeDate), kPageDown, "pageKeysMoveMonths: true"},
+    {"aboutToChangeDate, setCurrentPage", On(&CalendarItem::aboutToChangeDate), kSetPage},
+    {"currentPageChanged, the next-month button", On(&CalendarItem::currentPageChanged), kNextMonth},
+    {"currentPageChanged, the month list's keys", On(&CalendarItem::currentPageChanged), kMonthKey},
+    {"currentPageChanged, the month list's open list", On(&CalendarItem::currentPageChanged), kMonthFromList},
+    {"currentPageChanged, a year and Enter", On(&CalendarItem::currentPageChanged), kTypeYear},
+    {"currentPageChanged, Page Down", On(&CalendarItem::currentPageChanged), kPageDown, "pageKeysMoveMonths: true"},
+    {"currentPageChanged, setCurrentPage", On(&CalendarItem::currentPageChanged), kSetPage},
     {"selectionModeChanged", On(&CalendarItem::selectionModeChanged),
      [](QuickCalendarView& q) { q.item().setSelectionMode(CalendarItem::Range); }},
 };
